The heading list tests stop short where the file meets the disk. The round trip compares only the list that comes back, so a stray byte order mark or CR LF in the written file would go unnoticed. The refusal of an oversized file does not check which file the error names, and reading a missing file or one with a bad line from disk is untested. Please pin the exact written text, cover those refusals, check where the list lies for differently named parents, and accept the largest page value. Existing checks must stay as strict.

The present round-trip test writes a list with WriteHeadingListFile and compares what ReadHeadingListFile returns with the same list. That shows the two functions agree with each other, but it says nothing about the bytes between them. The file is meant to be opened and corrected by the user, so its text matters in its own right.

The parser is deliberately tolerant: it passes over a UTF-8 byte order mark at the start, accepts CR LF as well as LF, and skips blank lines. This tolerance is what makes the round trip weak. If the writer began to emit a byte order mark or CR LF, the list read back would still be equal and the test would still pass, although the documented text is EntryText of each heading with each line ended by LF.

Take the list the test already uses: chapter "第1章　総則" on page 3, section " 1.1 目的 " on page 3, item "1.1.1　範囲" on page 40, and chapter "付録" on page 41. The text should be "第1章　総則\t3\n\t 1.1 目的 \t3\n\t\t1.1.1　範囲\t40\n付録\t41\n". Today a writer that ended these four lines with CR LF passes. Once the literal is compared with HeadingListText(list) and with the bytes on disk, that writer fails on the first line end.

I check both the in-memory text and the file because they fail for different reasons. A mismatch in HeadingListText points at the formatting, while a mismatch in ReadBytes alone points at the writing, for example a stream opened in text mode. I spell the expected text out as a literal instead of building it with EntryText, since a test that calls the same formatter would repeat the formatter's mistakes.

The oversized file has a different gap. The present check catches the UserError inside EXPECT_THROW, compares reason() with kHeadingListTooLarge, and rethrows so that the outer macro sees the type. It never looks at file(). An error with the right reason but an empty or wrong path would pass, and the user would be told that something is too large without learning which file it is.

The parser's refusal loop already checks both file() and reason(), but with its own try and catch. Two shapes for the same question are how one of them came to check less, so I want one helper, ExpectUserError, that takes the action, the file and the reason. It records a failure when nothing is thrown, exactly as the loop does today, and it compares both fields when a UserError arrives. It catches no other exception type, so those still reach GoogleTest and fail the test.

The alternative would be to put an EXPECT_EQ on file() into the nested block and leave the structure alone. That would close this one gap, but each further refusal read from disk would need the same nested try, catch and rethrow. With the helper, such a check is a single line, and the refusal loop becomes shorter without losing a comparison. A line failure also needs its composed reason in two tests now, so a small LineReason function joins kLineUnreadablePrefix, the line number, kLineUnreadableSuffix and the reason in one place.

The refusals from disk then deserve a test of their own, apart from the round trip. The sequence starts with no file at all, which ReadHeadingListFile documents as a UserError. I check only the type there, because the header gives no constant for the wording and a guessed sentence would tie the test to text that may come from the platform layer.

Next the file holds "第1章\t1\n第2章\n". Its second line has no TAB and no page, so the reason must be "見出しリストの 2 行目を読み取れません: " followed by kNoPage, and file() must be the path that was read. This shows that ReadHeadingListFile hands its own path to the parser, which tests of ParseHeadingListText alone cannot show. Last comes the existing input of kMaxHeadingListFileBytes + 1 line feeds, now with its path checked too. I leave a file of exactly the limit out, because the header's comment and its message can be read differently about that size.

The location of the file is so far checked in the round-trip test for a single parent, "報告書.PDF" in a temporary folder. The contract is the parent's folder plus its name without the extension plus the suffix, and a few other names test that better. "報告書.pdf" has no folder and must give "報告書.headings.tsv". "/工事/報告書.第2版.pdf" must lose only its last extension and give "/工事/報告書.第2版.headings.tsv". "/工事.v2/報告書" has no extension but a dot in its folder, so an implementation that searches the whole path for the last dot would cut the folder name; the right answer is "/工事.v2/報告書.headings.tsv". These cases are pure path computation and need nothing on disk.

On the accepting side, the table of valid texts should also hold the upper bound of a page. Heading documents its page as within ±kPageValueLimit, and that constant is 999999999999999, so "第1章\t999999999999999\n" should parse to a chapter with exactly that page. The cases near it use small pages such as 5 and 7, which would not notice a parser whose bound is one too low. Comparing with kPageValueLimit itself also ties the literal digits to the constant.

All of this stays within the declared behaviour, so the program itself needs no change. The temporary folder helper already offers ReadBytes and WriteBytes, and no new header is required. What remains is the comment at the top, which describes the tests as parsing, rejecting, and writing then reading back; it should also mention the file's location, the exact text and the files that are refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the heading list file: parsing text into headings, rejecting lines that are no entry with
- * the file and line named in the message, and writing a list then reading it back. Each table test
- * loops over its cases under SCOPED_TRACE, so a failure names its case.
+ * the file and line named in the message, where the file lies, the exact text written and read
+ * back, and files on disk that are refused. Each table test loops over its cases under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "bookmarks/heading_list_file.h"
 
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs `action`, which must throw a UserError with exactly this file and reason.
+template <typename Action>
+void ExpectUserError(const Action& action, const fs::path& file, const std::string& reason) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::UserError& error) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.reason(), reason);
+  }
+}
+
+// The reason of a line failure: prefix, line number, suffix and why the line cannot be read.
+std::string LineReason(const std::string& line, const char* reason) {
+  return kLineUnreadablePrefix + line + kLineUnreadableSuffix + reason;
+}
+
 // Titles keep their spaces as written, leading zeros of a page are dropped (007 reads as 7), and
 // levels may skip: only the count of leading TABs sets the level.
 TEST(HeadingListFileTest, ReadsWhatTheUserMeant) {
@@ -35,6 +53,7 @@
       {"blank lines anywhere", "\n第1章\t1\r\n\r\n  \n　\n第2章\t9\n\n\n", {{0, "第1章", 1}, {0, "第2章", 9}}},
       {"spaces around and inside the title kept", " 第1章  総則　\t007\n", {{0, " 第1章  総則　", 7}}},
       {"a level may skip one", "\t\t1.1.1 範囲\t2\n第2章\t5\n", {{2, "1.1.1 範囲", 2}, {0, "第2章", 5}}},
+      {"largest page", "第1章\t999999999999999\n", {{0, "第1章", kPageValueLimit}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,18 +91,26 @@
   const fs::path file = platform::PathFromUtf8("/工事/報告書.headings.tsv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParseHeadingListText(c.text, file);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::UserError& error) {
-      EXPECT_EQ(error.file(), file);
-      // A whole-file failure carries the bare reason; a line failure wraps it in the prefix, line
-      // number and suffix.
-      const std::string expected = *c.line == '\0'
-                                       ? std::string(c.reason)
-                                       : kLineUnreadablePrefix + std::string(c.line) + kLineUnreadableSuffix + c.reason;
-      EXPECT_EQ(error.reason(), expected);
-    }
+    // A whole-file failure carries the bare reason; a line failure says which line it is.
+    const std::string expected = *c.line == '\0' ? std::string(c.reason) : LineReason(c.line, c.reason);
+    ExpectUserError([&] { ParseHeadingListText(c.text, file); }, file, expected);
+  }
+}
+
+// Only the last extension of the name goes, and a dot in the folder is no extension.
+TEST(HeadingListFileTest, FileLiesBesideTheParentUnderItsName) {
+  struct Case {
+    const char* parent;
+    const char* file;
+  };
+  const std::vector<Case> cases = {
+      {"報告書.pdf", "報告書.headings.tsv"},
+      {"/工事/報告書.第2版.pdf", "/工事/報告書.第2版.headings.tsv"},
+      {"/工事.v2/報告書", "/工事.v2/報告書.headings.tsv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    EXPECT_EQ(HeadingListFilePath(platform::PathFromUtf8(c.parent)), platform::PathFromUtf8(c.file));
   }
 }
 
@@ -95,23 +122,28 @@
   EXPECT_EQ(file, folder.path() / platform::PathFromUtf8("報告書.headings.tsv"));
   // Spaces around a title survive the write and the read, since the parser keeps titles exactly.
   const HeadingList list = {{0, "第1章　総則", 3}, {1, " 1.1 目的 ", 3}, {2, "1.1.1　範囲", 40}, {0, "付録", 41}};
+  // Pinned byte for byte: the parser passes over a byte order mark, CR LF and blank lines, so
+  // reading back alone would not notice them.
+  const std::string text = "第1章　総則\t3\n\t 1.1 目的 \t3\n\t\t1.1.1　範囲\t40\n付録\t41\n";
+  EXPECT_EQ(HeadingListText(list), text);
   WriteHeadingListFile(file, list);
+  EXPECT_EQ(testsupport::ReadBytes(file), text);
   EXPECT_EQ(ReadHeadingListFile(file), list);
+}
+
+TEST(HeadingListFileTest, FileThatCannotBeUsedIsRefused) {
+  testsupport::TempFolder folder;
+  const fs::path file = folder / platform::PathFromUtf8("報告書.headings.tsv");
+  const auto read = [&file] { ReadHeadingListFile(file); };
+  // No file yet: its reason has no constant to compare with, so only the type is checked.
+  EXPECT_THROW(read(), platform::UserError);
+
+  testsupport::WriteBytes(file, "第1章\t1\n第2章\n");
+  ExpectUserError(read, file, LineReason("2", kNoPage));
 
   // A file far larger than any heading list is refused before it is parsed.
   testsupport::WriteBytes(file, std::string(kMaxHeadingListFileBytes + 1, '\n'));
-  // The inner catch checks the reason, then rethrows so EXPECT_THROW still sees the UserError
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          ReadHeadingListFile(file);
-        } catch (const platform::UserError& error) {
-          EXPECT_EQ(error.reason(), kHeadingListTooLarge);
-          throw;
-        }
-      },
-      platform::UserError);
+  ExpectUserError(read, file, kHeadingListTooLarge);
 }
 
 }  // namespace
